The tests for files dropped on the dialog's owner-drawn drop list cover one drop per dialog. They do not show what happens when more files are dropped on a list that an earlier drop has already filled, or when its rows are cleared directly. Stale paths, labels or thumbnail entries could survive there unnoticed. The tests should pin down that such a list holds exactly the files of its latest drop, with nothing readable beside its rows, and that clearing the rows forgets the dropped paths. They should also show that the other item list keeps its own paths when files are dropped.

The two tests of the dialog's drop list each start a fresh MainDialog and call OnDropFiles once. The first drops four entries and checks Paths, both row counts, each row's path and that each thumbnail path is non-empty. The second drops nothing and checks that Paths and both counts are empty. Neither makes a second drop in the same dialog, so no check covers a list whose contents came from an earlier drop. That is a normal thing for a user to do.

This matters because the owner-drawn list keeps its contents in more than one place. Paths comes from the drop list box, the control holds blank rows, and the renderer holds three parallel columns for path, label and thumbnail path. A drop has to replace all of them together. If one column kept an old entry, the row count could still look right while a label belonged to a file from the previous drop.

Take a first drop of first.txt, the folder inner and second.txt, then a drop of third.txt alone. The correct result is one row whose label is third.txt. If the label column were not cleared, row 0 could still answer first.txt. The present tests would probably pass with such a fault, because the only labels they compare follow the first drop in a new dialog. With the new sequence, the comparison of labels expects exactly one entry, third.txt, and fails on anything else.

Reading just outside the rows is the second gap. The present loop reads rows 0 to 3 and stops there. The renderer promises empty text for a read outside a column, so a read at the row count is a cheap probe for leftovers. After the drop of third.txt alone, index 1 must give an empty path, label and thumbnail path. If the label column still held its three old entries, index 1 would give the label of inner instead.

I put the common checks into expect_dropped_rows, because the same eight expectations are needed after every drop. It takes the list and the files of the latest drop, and derives the expected row count from their number. For the existing drop of four entries it still expects 4 from RowCount and from GetCount, and it still compares each path and requires each thumbnail path to be non-empty. So that test loses nothing by calling it, and gains the reads at -1 and at 4.

For an empty drop the helper expects a count of 0, its row loop does not run, and the outside reads are at -1 and 0. The second of these is the interesting one, since index 0 is where the dialog's original first row was before the drop. The three checks that the empty-drop test makes now are all contained in that call: an empty Paths, and 0 from both counts.

The sequence in the new test has three files, then one, then none, then four. I choose these sizes so that the list shrinks, becomes empty and grows again within one dialog. The shrinking steps reveal entries that were not removed. The last step shows that a list emptied by a drop can be filled again, and it puts inner first, so a label kept at row 0 from an earlier file would not match. Since each size occurs once, the trace text built from it identifies the failing drop.

Labels stay out of the helper, because the expected label depends on what the path is. A file is labelled with its name, while a folder is labelled with its path elided to 30 bytes. Working that out inside the helper would mean repeating the program's own rule in the test. Writing the expected labels next to the files of each drop is plainer, and elide_path gives the folder's label, since the temporary folder's path differs between runs.

Clearing the rows directly is a separate route to an empty list. ODLB_DropItemListBox overrides ResetRows in order to clear Paths before the base class clears the rows. If that override went missing, the counts would be 0 while Paths still named the old file. The new test drops one file, clears, and then calls the helper with no files, which checks Paths along with the rows. It then drops the same file twice and expects two rows, so the cleared list is shown to work again.

The other list needs a sharper comparison too. The empty-drop test now compares only the number of rows in ItemList before and after, so rows replaced by the same number of different rows would go unnoticed. Collecting the paths with item_paths_of and comparing the two sequences covers both the count and the contents. I make the same comparison in the test with four entries, where rows written to the wrong list by mistake are the more likely fault.

I compare only paths there and not labels or thumbnail paths. The background work may update a row's label and thumbnail on the user-interface thread, so those two could legitimately change while a dialog is up. The paths are not something that work sets. A comparison that depends on when a background task happens to run would make the test unreliable without telling me anything more about drops.

I considered extending the test with four entries by a second drop instead of writing a new one. That test goes on to check labels and click rows, and its comments explain why its particular files were chosen. Mixing a sequence into it would hide those reasons. I also leave clicks out of the new sequence: they exercise the selection handling rather than the contents of the list, and the existing test already clicks rows after a drop.

All of this uses functions that the list classes already offer: RowCount, GetCount, the three getters, ResetRows and the public Paths. The helper makes only non-fatal expectations, so a failure in one drop does not stop the later drops from being checked. The opening comment should also mention that nothing of an earlier drop is left after the next one, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Files dropped on the drop lists: the plain drop list takes them as text
 // rows, the dialog's owner-drawn drop list rebuilds its rows from them.
+// Nothing of an earlier drop is left in a list once it has taken the next.
 #include "odlb/drop_list_box.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
   FileList rows;
   for (int row = 0; row < list.GetCount(); ++row) rows.push_back(list.GetText(row));
   return rows;
+}
+
+// The paths of the dialog's other item list, which a drop on the drop list must leave alone.
+FileList item_paths_of(const ODLB_ItemListBox& list) {
+  FileList paths;
+  for (int row = 0; row < list.RowCount(); ++row) paths.push_back(list.GetPath(row));
+  return paths;
+}
+
+// The drop list holds exactly the files of its latest drop: one row each, in the drop's order.
+void expect_dropped_rows(const ODLB_DropItemListBox& list, const FileList& dropped) {
+  const int rows = static_cast<int>(dropped.size());
+  EXPECT_EQ(list.Paths, dropped);
+  EXPECT_EQ(list.RowCount(), rows);
+  EXPECT_EQ(list.GetCount(), rows);
+  for (int row = 0; row < rows; ++row) {
+    EXPECT_EQ(list.GetPath(row), dropped[static_cast<std::size_t>(row)]) << row;
+    EXPECT_FALSE(list.GetThumbPath(row).empty()) << row;
+  }
+  // An entry that one of the columns kept from a longer drop would be read just past the last row.
+  for (const int outside : {-1, rows}) {
+    EXPECT_EQ(list.GetPath(outside), "") << outside;
+    EXPECT_EQ(list.GetLabel(outside), "") << outside;
+    EXPECT_EQ(list.GetThumbPath(outside), "") << outside;
+  }
 }
 
 // Create is never called here, so there is no window to hold rows: Paths still follows each drop,
@@ -82,20 +108,14 @@
   const FileList dropped = {second, first, second, inner};
   MainDialog dialog;
   run_dialog(dialog, [&] {
-    // Taken before the drop, so the later comparison shows that the dialog's own file list is left
-    // alone.
+    // Taken before the drop, so the later comparisons show that the dialog's own file list and its
+    // other item list are left alone.
     const FileList listed = dialog.Files();
+    const FileList item_paths = item_paths_of(dialog.ItemList());
     ODLB_DropItemListBox& list = dialog.DropList();
     ASSERT_FALSE(listed.empty());
     list.OnDropFiles(dropped);
-    EXPECT_EQ(list.Paths, dropped);
-    EXPECT_EQ(list.RowCount(), 4);
-    EXPECT_EQ(list.GetCount(), 4);
-    for (int row = 0; row < 4; ++row) {
-      const std::string& path = dropped[static_cast<std::size_t>(row)];
-      EXPECT_EQ(list.GetPath(row), path) << row;
-      EXPECT_FALSE(list.GetThumbPath(row).empty()) << row;
-    }
+    expect_dropped_rows(list, dropped);
     // The deferred pass gave the files their names as labels.
     EXPECT_EQ(list.GetLabel(1), "first.txt");
     EXPECT_EQ(list.GetLabel(0), "a name longer than thirty bytes, to be shortened.txt");
@@ -103,6 +123,7 @@
     // whole.
     EXPECT_EQ(list.GetLabel(3), elide_path(inner, 30));
     EXPECT_EQ(dialog.Files(), listed);
+    EXPECT_EQ(item_paths_of(dialog.ItemList()), item_paths);
     // Neighbouring clicks expect different paths, so text left in the edit by the click before
     // would fail.
     for (const int row : {2, 1, 3}) {
@@ -112,18 +133,65 @@
   });
 }
 
+TEST(DropItemListDrop, EachDropReplacesTheRowsOfTheOneBefore) {
+  testing::TempFolder folder;
+  const std::string first = folder.write_file("first.txt", "one");
+  const std::string second = folder.write_file("second.txt", "two");
+  const std::string third = folder.write_file("third.txt", "three");
+  const std::string inner = folder.make_folder("inner");
+  const std::string inner_label = elide_path(inner, 30);
+  struct Drop {
+    FileList files;
+    FileList labels;
+  };
+  // The list shrinks, is emptied and grows again, and row 0 has another label after each drop.
+  const Drop drops[] = {
+      {{first, inner, second}, {"first.txt", inner_label, "second.txt"}},
+      {{third}, {"third.txt"}},
+      {{}, {}},
+      {{inner, third, first, second}, {inner_label, "third.txt", "first.txt", "second.txt"}},
+  };
+  MainDialog dialog;
+  run_dialog(dialog, [&] {
+    ODLB_DropItemListBox& list = dialog.DropList();
+    for (const Drop& drop : drops) {
+      SCOPED_TRACE("drop of " + std::to_string(drop.files.size()));
+      list.OnDropFiles(drop.files);
+      expect_dropped_rows(list, drop.files);
+      FileList labels;
+      for (int row = 0; row < list.RowCount(); ++row) labels.push_back(list.GetLabel(row));
+      EXPECT_EQ(labels, drop.labels);
+    }
+  });
+}
+
 TEST(DropItemListDrop, AnEmptyDropEmptiesTheDropListOnly) {
   MainDialog dialog;
   run_dialog(dialog, [&] {
     ODLB_DropItemListBox& list = dialog.DropList();
     ASSERT_GT(list.RowCount(), 0);
-    // Counted before the drop, so that emptying the other list by mistake would show.
-    const int item_rows = dialog.ItemList().RowCount();
+    // Read before the drop, so that emptying or refilling the other list by mistake would show.
+    const FileList item_paths = item_paths_of(dialog.ItemList());
     list.OnDropFiles({});
-    EXPECT_TRUE(list.Paths.empty());
-    EXPECT_EQ(list.RowCount(), 0);
-    EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(dialog.ItemList().RowCount(), item_rows);
+    expect_dropped_rows(list, {});
+    EXPECT_EQ(item_paths_of(dialog.ItemList()), item_paths);
+  });
+}
+
+// Without a drop, clearing the rows has to forget the dropped paths too; the list then takes the
+// next drop as usual.
+TEST(DropItemListDrop, ClearingTheRowsForgetsTheDroppedPaths) {
+  testing::TempFolder folder;
+  const std::string path = folder.write_file("only.txt");
+  MainDialog dialog;
+  run_dialog(dialog, [&] {
+    ODLB_DropItemListBox& list = dialog.DropList();
+    list.OnDropFiles({path});
+    expect_dropped_rows(list, {path});
+    list.ResetRows();
+    expect_dropped_rows(list, {});
+    list.OnDropFiles({path, path});
+    expect_dropped_rows(list, {path, path});
   });
 }
 
